The empty-folder test in the drawing list tests works out pixel by pixel whether anything is painted, in the middle of its other checks. The nested loops and their stop flag hide what the test is about. The test should state that expectation in one readable line, with the pixel scan kept apart and simpler. What is checked, and when it passes, must stay the same.

The test resizes the list to 400 by 300, grabs it into a QImage, reads the palette's Base colour and walks the pixels until one differs. The only statement here about the list itself is that something is painted on it. The rest is mechanics, and the awkward part is the inked flag: it is the result of the search and also a stop condition in both for loops. A reader has to check both conditions to see that the last assignment to inked is never overwritten by a later pixel.

I move the question into the fixture as ShowsInk, next to the helper that collects the row names. Inside a function of its own, the search can return true at the first differing pixel and false after the loops, so the flag goes away and each loop has a plain bound. The test then reads as a resize followed by one expectation. A lambda inside the test would also remove the flag, but it would leave the scan in the middle of the test body. Comparing the grab with a QImage filled with the base colour would be shorter, but it brings in questions about image formats and alpha that the pixel comparison does not raise, so I keep the comparison as it is.

Two inputs show that the answer is unchanged. If every pixel equals base, the present loops run to the end with inked false and EXPECT_TRUE fails; the new function reaches its final return false and the expectation fails too. If the first differing pixel is at x 5, y 2, the present code sets inked to true there, and both loops stop at their next condition check. The new code returns true at that same pixel. An image without pixels gives false either way.

The order of the calls matters a little. Grabbing a widget can make Qt polish it first, and polishing may affect its palette, so I still grab before reading the Base colour. The resize stays in the test, because the size is part of that test's setup and a helper that only answers a question should not change the widget's size. ShowsInk can be const although grab is not, since list is a unique_ptr and its constness does not pass on to the widget. The explanation of why any differing pixel counts moves along with the scan, worded for whatever the list paints and not just for the hint.

One limit stays as it is: the grab takes in the whole widget, so a visible frame around the list would probably count as ink as well. Narrowing the grab would change what is checked, and whether the list has a frame still has to be verified, so I leave that out of a refactoring. No new test is needed, because the existing expectation exercises the helper. The only visible difference is that a failure message names ShowsInk() where it names inked today.

@@ -47,6 +47,20 @@
             names << list->item(i)->text();
         return names;
     }
+    // Whether the list, drawn at its present size, shows anything. Any pixel that differs from the
+    // list's base colour counts as ink, so the answer doesn't depend on fonts or on the wording of
+    // what is painted.
+    bool ShowsInk() const {
+        const QImage shown = list->grab().toImage();
+        const QRgb base = list->palette().color(QPalette::Base).rgb();
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != base)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     QString folder;
     std::unique_ptr<CDocListWidget> list;
@@ -62,15 +76,7 @@
     // The hint is painted on the otherwise blank list, and goes with the
     // first drawing.
     list->resize(400, 300);
-    const QImage empty = list->grab().toImage();
-    // Any pixel that differs from the list's base colour counts as ink, so the check doesn't
-    // depend on fonts or on the wording of the hint.
-    const QRgb base = list->palette().color(QPalette::Base).rgb();
-    bool inked = false;
-    for (int y = 0; y < empty.height() && !inked; ++y)
-        for (int x = 0; x < empty.width() && !inked; ++x)
-            inked = empty.pixel(x, y) != base;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(ShowsInk());
 
     Make(QStringLiteral("plan.korvexDWG"), QDateTime::currentDateTime());
     list->Refresh();
